The tests of the home marker and the chase camera cover too few situations. Home always lies at the world's origin and straight along an axis from the drone, and the camera is checked behind a drone heading east only. A radar that ignores the stored home point, or a camera that ignores the drone's heading, would still pass. Please cover homes away from the origin and off the axes, including one past the rim, a marker that turns as the drone yaws, and a camera that stays behind the drone and faces it at headings all round the compass. Existing checks must stay.

The home marker test sets `parts.controller->home` to the origin once, before its table, and none of the rows changes it. Each row then moves only the drone and its yaw. Since home is zero, the vector from the drone to home is simply the negated drone position. A radar that never reads `home` at all therefore produces the same marker as a correct one in all five rows.

The rows also share a second limit: the drone is always due north or due west of home. Along an axis, holding the marker on a 120 px circle gives the same result as clamping x and y separately to 120. The row 50 m away expects (0, -120), and both rules give exactly that. The test therefore cannot tell whether the marker stays on a round rim.

Yaw is covered by four rows at 0 and one at 90. The one turned row does prove that the marker moves against the yaw, but it says nothing about angles between the quarters or about the western half of the compass, where a wrong sign or a badly wrapped angle would show.

The chase camera has the same kind of gap. The drone is posed once at (5, 10, -3) with a yaw of 90, and only the gimbal's pitch varies. The side is checked by `offset.x` being negative, so a camera that always sat on the -x side of the drone would pass. `FollowCamera` also promises to look at the drone, and its `viewY` is added to the drone's yaw, yet this test checks neither.

I want both tests to derive their expectation from a bearing. On the ground, a bearing of 0 is +z and 90 is +x; on the radar, 0 is up and 90 is right. Those are the same formula, length times sine and length times cosine, so one small function, `AlongBearing`, serves both. It depends only on the standard maths functions, so the expected values do not come from the quaternion code that the instruments themselves use.

For the home table I add a `home` column instead of writing a separate test for other home points. The existing five rows keep their drone positions, yaws and markers and gain an explicit zero home, so nothing already checked is lost. The new rows sit beside them and read the same way, which makes the difference between an origin home and a moved one easy to see.

One new row puts home at (3, 0, 4) with the drone at (0, 5, 0). Home is 5 m away, so at 6 px per metre the marker belongs at (18, 24). The present rows cannot catch a radar that ignores `home`, but here such a radar would see a drone directly over the origin and draw the marker at the centre. Another row puts home at (30, 0, 40), which is 50 m away. Held on the rim along its bearing, the marker is at (72, 96), while a clamp on each axis would give (120, 120).

Height deserves a row as well. The present rows fly at 5 m and already expect 60 px for 10 m over the ground, so height is evidently left out of the distance. A drone at 80 m with a home raised to 30 m makes that point much more strongly, and the expected marker remains (0, -60).

A second home test turns the drone through eight headings at 45 degree steps for homes at bearings of 0, 60 and 225 degrees. The expected marker is 60 px along the home bearing minus the yaw. For a home due north and a yaw of 90, that gives (-60, 0): home is to the left of a drone facing east. This agrees with the existing row in which home to the south lies to the right at the same yaw.

The tolerances differ on purpose. The table keeps the present 1e-3 px, because its positions are whole numbers and its yaws are 0 or 90. At the oblique angles of the turn, the radar's own angle calculation may lose a little float precision, particularly near a relative bearing of 180 degrees if it goes through an arc cosine. I allow 0.05 px there, which is far too small to hide a wrong bearing or scale.

For the camera, the setup moves into a helper on the fixture, because two tests now need the same short `smoothTime`, the same wiring and the same two disabled parts. The gimbal is currently disabled inside the row loop, after its pitch is written. Disabling it once before the first frame is enough, since the test writes `xAngle` itself afterwards. The elevation test keeps its pitches, its distance of 2, its magnitude check, its elevation check and its side check, and it gains the check that the camera faces the drone.

Facing the drone is easiest to state in the camera's own frame. `InverseTransformPoint` of the drone's position should give roughly (0, 0, distance), meaning that the drone is centred and straight ahead. This one check covers direction and distance together, and it also holds for the rows at 89 degrees, where the side check is skipped because little horizontal offset is left.

The new camera test uses a distance of 4 and a gimbal pitch of -60, so 2 m remain over the ground and the height is about 3.464 m. At a yaw of 0 and a `viewY` of 0 the offset must be (0, 3.464, -2), which a camera stuck on the -x side fails. With a `viewY` of 30 the camera stands behind a bearing 30 degrees further round. The drone moves to a different place at each heading, so the followed point has to travel too. With a `smoothTime` of 0.01 s against 20 frames of 0.02 s, the remaining error should be far below the 1 cm that I allow.

There are cases I leave out deliberately. A drone exactly above its home has no bearing, and neither the header nor the present rows settle what the marker should do there. A tilted drone is similar for the camera: the header speaks only of yaw, so I assume that tilt is ignored, but I do not want to pin an assumption. I also rely on `home` keeping the value a test writes; the present test already depends on that across its frames, so the fixture presumably stops the flight controller from refreshing it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The flight screen's instruments and the parts around the flying drone:
 // the battery ring's bands, the home marker, the zoom marks, the rotor
-// readouts, the chase camera over a gimbal looking down, the motor sound and
-// the mode button of the touch sticks.
+// readouts, the chase camera over a gimbal looking down and behind a turning
+// drone, the motor sound and the mode button of the touch sticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,14 @@
 
 // Fifty frames a second, in seconds per frame.
 constexpr double kFrame = 1.0 / 50;
+constexpr double kPi = 3.14159265358979;
+
+// The point `length` away from the origin along a compass bearing in degrees. Over the ground x is
+// east and y is north; on the radar x is to the right and y is ahead of the drone.
+Vector2 AlongBearing(double degrees, double length) {
+    const double radians = degrees * kPi / 180;
+    return {static_cast<float>(length * std::sin(radians)), static_cast<float>(length * std::cos(radians))};
+}
 
 // The drone hangs still where a test puts it, and each test adds only the instrument it needs, on
 // the screen, on the drone or on an object of its own. It then writes the instrument's inputs into
@@ -61,6 +69,44 @@
     Object* Ui(const char* name) { return engine::ui::CreateUIObject(name, screen); }
     static Vector2 At(Object* o) { return engine::ui::GetRectTransform(o)->anchoredPosition(); }
 
+    RadarAndAttitudeDisplay* AddRadar() {
+        auto* radar = screen->AddComponent<RadarAndAttitudeDisplay>();
+        radar->drone = droneObject;
+        radar->droneController = parts.controller;
+        radar->homeIndicator = Ui("Home");
+        return radar;
+    }
+    // Poses the drone, runs a frame and compares the place of the home marker, in pixels.
+    void ExpectHomeMarker(RadarAndAttitudeDisplay* radar, Vector3 drone, float yaw, Vector2 marker, double tolerance) {
+        const Vector3 home = parts.controller->home;
+        SCOPED_TRACE(testing::Message() << "home " << home.x << "," << home.z << " drone " << drone.x << "," << drone.z
+                                        << " yaw " << yaw);
+        body->SetPose(drone, engine::Quaternion::Euler(0, yaw, 0));
+        rt.Step(kFrame);
+        EXPECT_NEAR(At(radar->homeIndicator.get()).x, marker.x, tolerance);
+        EXPECT_NEAR(At(radar->homeIndicator.get()).y, marker.y, tolerance);
+    }
+
+    FollowCamera* AddChaseCamera() {
+        auto* chase = Object::Create("Chase")->AddComponent<FollowCamera>();
+        chase->followTransform = droneObject;
+        chase->advancedController = parts.advanced;
+        // The smoothing is very short against the 20 frames, or 0.4 s, that the tests run after
+        // each change, so the camera has settled when it is measured.
+        chase->smoothTime = 0.01f;
+        // The tests set the gimbal's pitch themselves.
+        parts.advanced->SetEnabled(false);
+        parts.gimbal->SetEnabled(false);
+        return chase;
+    }
+    // In the camera's own frame the drone is centred and straight ahead at the chase distance.
+    void ExpectCameraFacesDrone(FollowCamera* chase) {
+        const Vector3 seen = chase->transform().InverseTransformPoint(droneObject->transform().position());
+        EXPECT_NEAR(seen.x, 0, 1e-2);
+        EXPECT_NEAR(seen.y, 0, 1e-2);
+        EXPECT_NEAR(seen.z, chase->distance, 1e-2);
+    }
+
     // Declared first, so the runtime exists before the constructor creates any object and is
     // destroyed after the members below it.
     engine::Runtime rt;
@@ -121,28 +167,49 @@
 }
 
 TEST_F(DroneInstrumentsTest, TheHomeMarkerSitsAtHomesBearingAndStaysOnTheRim) {
-    auto* radar = screen->AddComponent<RadarAndAttitudeDisplay>();
-    radar->drone = droneObject;
-    radar->droneController = parts.controller;
-    radar->homeIndicator = Ui("Home");
-    parts.controller->home = {0, 0, 0};
+    auto* radar = AddRadar();
     // Ten metres are 60 px, so 20 m falls exactly on the 120 px rim and 50 m, which would be 300
     // px, is held there. The marker turns against the drone's yaw: home 10 m to the south lies
     // below the centre when the drone faces north, and to its right when it faces east.
     struct Row {
+        Vector3 home;
         Vector3 drone;
         float yaw;
         Vector2 marker;
     };
-    // Facing north (+z) with home 10 m behind: the marker straight below the
-    // centre at 60 px; 50 m away (or 20 m) it stays on the 120 px rim.
-    for (const Row& r : {Row{{0, 5, 10}, 0, {0, -60}}, Row{{0, 5, 50}, 0, {0, -120}}, Row{{0, 5, 20}, 0, {0, -120}},
-                         Row{{-10, 5, 0}, 0, {60, 0}}, Row{{0, 5, 10}, 90, {60, 0}}}) {
-        SCOPED_TRACE(testing::Message() << r.drone.x << "," << r.drone.z << " yaw " << r.yaw);
-        body->SetPose(r.drone, engine::Quaternion::Euler(0, r.yaw, 0));
-        rt.Step(kFrame);
-        EXPECT_NEAR(At(radar->homeIndicator.get()).x, r.marker.x, 1e-3);
-        EXPECT_NEAR(At(radar->homeIndicator.get()).y, r.marker.y, 1e-3);
+    const Row rows[] = {
+        // Facing north (+z) with home 10 m behind: the marker straight below the
+        // centre at 60 px; 50 m away (or 20 m) it stays on the 120 px rim.
+        {{0, 0, 0}, {0, 5, 10}, 0, {0, -60}},
+        {{0, 0, 0}, {0, 5, 50}, 0, {0, -120}},
+        {{0, 0, 0}, {0, 5, 20}, 0, {0, -120}},
+        {{0, 0, 0}, {-10, 5, 0}, 0, {60, 0}},
+        {{0, 0, 0}, {0, 5, 10}, 90, {60, 0}},
+        // The same two places relative to a home away from the origin.
+        {{40, 0, -25}, {40, 5, -15}, 0, {0, -60}},
+        {{40, 0, -25}, {30, 5, -25}, 0, {60, 0}},
+        // Off the axes: 5 m away inside the rim, and 50 m away on it. The rim is round, so the far
+        // marker keeps its bearing and does not slide into a corner.
+        {{3, 0, 4}, {0, 5, 0}, 0, {18, 24}},
+        {{30, 0, 40}, {0, 5, 0}, 0, {72, 96}},
+        // Only the distance over the ground counts.
+        {{0, 30, 0}, {0, 80, 10}, 0, {0, -60}}};
+    for (const Row& r : rows) {
+        parts.controller->home = r.home;
+        ExpectHomeMarker(radar, r.drone, r.yaw, r.marker, 1e-3);
+    }
+}
+
+TEST_F(DroneInstrumentsTest, TheHomeMarkerCirclesTheCentreAsTheDroneTurns) {
+    auto* radar = AddRadar();
+    const Vector3 drone{12, 5, -7};
+    for (int bearing : {0, 60, 225}) {
+        const Vector2 toHome = AlongBearing(bearing, 10);
+        parts.controller->home = {drone.x + toHome.x, 0, drone.z + toHome.y};
+        // The radar's up is the drone's nose, so the marker lies at home's bearing less the yaw.
+        for (int yaw = 0; yaw < 360; yaw += 45) {
+            ExpectHomeMarker(radar, drone, static_cast<float>(yaw), AlongBearing(bearing - yaw, 60), 0.05);
+        }
     }
 }
 
@@ -205,16 +272,9 @@
 }
 
 TEST_F(DroneInstrumentsTest, TheChaseCameraRisesWithTheGimbalAndSits89DegreesAboveWhenItLooksStraightDown) {
-    Object* cameraObject = Object::Create("Chase");
-    auto* chase = cameraObject->AddComponent<FollowCamera>();
-    chase->followTransform = droneObject;
-    chase->advancedController = parts.advanced;
+    auto* chase = AddChaseCamera();
     chase->distance = 2;
-    // The smoothing is very short against the 20 frames, or 0.4 s, that each row runs, so the
-    // camera has settled when it is measured.
-    chase->smoothTime = 0.01f;
     body->SetPose({5, 10, -3}, engine::Quaternion::Euler(0, 90, 0));
-    parts.advanced->SetEnabled(false);  // the test sets the gimbal's pitch
     // The camera's angle is the gimbal's pitch with the sign turned, and it stops at 89. A pitch
     // of -30 gives 30, while -90 and -120 both give 89. One degree short of straight down, the
     // view still has a direction over the ground. Looking up by 20 puts the camera below the
@@ -226,18 +286,43 @@
     for (const Row& r : {Row{0, 0}, Row{-30, 30}, Row{-90, 89}, Row{-120, 89}, Row{20, -20}}) {
         SCOPED_TRACE(r.pitch);
         parts.gimbal->xAngle = r.pitch;
-        parts.gimbal->SetEnabled(false);
         for (int i = 0; i < 20; ++i) rt.Step(kFrame);
         EXPECT_FLOAT_EQ(chase->viewX, r.viewX);
-        const Vector3 offset = cameraObject->transform().position() - Vector3{5, 10, -3};
+        const Vector3 offset = chase->transform().position() - Vector3{5, 10, -3};
         EXPECT_NEAR(offset.Magnitude(), 2, 1e-3);
         // The height over the distance of 2 is the sine of the camera's elevation, so a view of 30
         // degrees puts it 1 m above the drone.
-        EXPECT_NEAR(std::asin(offset.y / 2) * 180 / 3.14159265f, r.viewX, 0.05);
+        EXPECT_NEAR(std::asin(offset.y / 2) * 180 / kPi, r.viewX, 0.05);
         // The drone faces +x, so behind it is the negative side. Near 89 degrees only about 0.035
         // m of horizontal offset is left, too little for a useful check of the side.
         if (r.viewX < 80) {
             EXPECT_LT(offset.x, 0) << "behind a drone heading east";
+        }
+        ExpectCameraFacesDrone(chase);
+    }
+}
+
+TEST_F(DroneInstrumentsTest, TheChaseCameraStaysBehindTheDroneAtHeadingsAllRound) {
+    auto* chase = AddChaseCamera();
+    chase->distance = 4;
+    // Raised by 60 degrees, the camera keeps half of its 4 m as distance over the ground.
+    parts.gimbal->xAngle = -60;
+    const double height = 4 * std::sin(60 * kPi / 180);
+    // viewY turns the camera round the drone, on top of the drone's own yaw.
+    for (int viewY : {0, 30, -90}) {
+        chase->viewY = static_cast<float>(viewY);
+        for (int yaw = 0; yaw < 360; yaw += 45) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " viewY " << viewY);
+            // Each heading is flown at another place, so the followed point has to move as well.
+            const Vector3 drone{yaw * 0.1f, 10, yaw * -0.05f};
+            body->SetPose(drone, engine::Quaternion::Euler(0, static_cast<float>(yaw), 0));
+            for (int i = 0; i < 20; ++i) rt.Step(kFrame);
+            const Vector2 ahead = AlongBearing(yaw + viewY, 2);
+            const Vector3 offset = chase->transform().position() - drone;
+            EXPECT_NEAR(offset.x, -ahead.x, 1e-2);
+            EXPECT_NEAR(offset.y, height, 1e-2);
+            EXPECT_NEAR(offset.z, -ahead.y, 1e-2);
+            ExpectCameraFacesDrone(chase);
         }
     }
 }
